Zoomed out, the VOR and NDB layers each carry their own copy of the same drawing sequence: choosing between plain and merged drawing, trying the single-colour shortcut, working out which records are hidden, and drawing the rest. The two copies differ only in the facts of their symbol and label. Those facts are scattered through the calls, so a fix to one layer is easily missed in the other. Have both layers share one sequence, with the facts of each navaid kind stated together in one place. The picture, the labels and the merged-record count must stay as they are.

DrawVor and DrawNdb are the same function written twice. Both save the canvas, set up the pen and brush, and draw record by record when the view is zoomed in or merging is not allowed. Otherwise, with labels off, they try DrawOneColourLayer. If that does not apply, they collect the visible records, ask recordsToDraw which ones matter, draw those and count the others in MergedRecords. Only the facts about the navaid kind differ.

Those facts are spread over the calls. For a VOR they are NAV_VOR, kStampVorBox, a reach of 3, the box QRect(-3, -3, 6, 6), a frequency field of 0, vorBox, vorLine and DrawVorItem. For an NDB they are NAV_NDB, kStampNdbCross, a reach of 5, QRect(-3, -3, 9, 9), 6, ndbCross, an inline label lambda and DrawNdbItem. The shape and the reach even appear twice in each function, once for the one-colour attempt and once for the stamp.

This matters because the facts have to agree with each other. If the box is too small for the mark, recordsToDraw can leave out a record that still has a visible pixel. If the frequency field does not match the label's format, the width bound can be too narrow. Two long functions make it easy to correct such a value, or the order of the steps, in one layer and forget the other.

I want one table entry per kind and one function that does the work. LabelledKind holds the type, the stamp shape, the reach, the box, the frequency field and four functions: the mark, the one-line label, the set-up call and the call that draws a record. kVorKind and kNdbKind fill it in, and drawLabelledLayer follows the existing sequence with it. DrawVor and DrawNdb keep their signatures and become one-line calls.

I considered turning the common function into a template with a lambda for each difference, which is how recordsToDraw takes its label today. That would leave the facts in the argument lists, and a long list of unnamed numbers is the problem I am trying to solve. Plain function pointers are enough here, because none of these functions captures anything once the toggles are passed in explicitly. The calls they make are per record and involve painting or text, so an indirect call should not matter.

Another option would be a base class with virtual methods for each kind. There are two kinds and no state, so a constant struct says the same with less. I also leave the fix and ILS layers out. Both need only the one-colour attempt when they are drawn as bare marks, and forcing them into a struct about labels would add fields they do not use.

recordsToDraw takes the box, the stamp, a labels flag and a label function as separate parameters, all of which follow from the kind and the scene. It can take the kind instead, read the toggles from the scene and measure the stamp itself. It then no longer has to be a template. I keep a local called symbol for the box and a local copy of the stamp, so the covering logic below can go on using the same names with the same types.

This moves the stamp measurement slightly. At present both layers call SymbolStamp before recordsToDraw looks at the number of records. With 10 visible records, recordsToDraw returns ten ones because 10 is below kMergeFrom, so the stamp has been requested for nothing. In the new form the early return comes first and the stamp is not requested. The result is ten ones either way, so all ten records are drawn and MergedRecords does not grow.

The pen used for the measurement has to be the layer's own pen. Today canvas.pen() is read after BeginVor or BeginNdb and before any record is drawn. In drawLabelledLayer the begin function still runs right after the CanvasKeeper, and recordsToDraw runs before the drawing loop, so it reads the same pen. The copy of the stamp is deliberate: both layers copy the result of SymbolStamp today, and I see no reason to start depending on how long the returned reference stays valid.

The NDB label needs a name of its own so that the kind can point to it. ndbLine calls idFreqLine with the record's identifier and frequency, which is what the lambda in DrawNdb does. I also use it in DrawNdbItem, whose small-symbol label makes the same call today. The text that is measured and the text that is written then come from one function, as vorLine probably already does for the VOR. The flight plan calls BeginNdb and DrawNdbItem directly for its waypoints; those signatures stay, and it gets the same text as before.

Take a VOR with identifier ABC and frequency 113.5 at canvas point (100, 200), zoomed out with identifiers and frequencies both on. Today vorLine gives "ABC (113.50)", and the box QRect(-3, -3, 6, 6) puts the mark within columns 97 to 102 and rows 197 to 202. Through kVorKind the label function, the box and the reach of 3 are the same, so the label and the covered area are too. An NDB at that point gets columns 97 to 105 and rows 197 to 205 from its nine-pixel box, both before and after.

The two frequency formats must not be unified along the way. The width bound takes 0 for a "%.2f" number and 6 for a "%6.2f" number, and the VOR and NDB layers pass 0 and 6 respectively. For 75.5 the first format gives "75.50" and the second gives " 75.50" with a leading blank. Keeping freqField next to the line function in the same entry makes that pairing easy to check.

The remaining branches need the same care. With labels off, DrawOneColourLayer can return false, and then recordsToDraw has to fall back to keeping one mark per point. That path depends on the labels flag, which I now derive from s.toggles with anyLabels, the expression both layers pass today. Zoomed in, or where MergeAllowed refuses, the loop over ForEachVisible calls the kind's drawItem for every visible record in the same order, with no merging.

A test should pin down the picture rather than the structure. For each of the two layers it can paint a crowded zoomed-out view with at least 256 visible records, once with MergeSymbols on and once with it off, and require identical pixels. It should do this with no labels, identifiers only, frequencies only and both, including a frequency below 100 so that the NDB's padding shows. A view with fewer than 256 records and labels on should leave MergedRecords at zero.

@@ -37,6 +37,11 @@
     return t.ShowIds ? id : Fmt("%.2f", item.Freq);
 }
 
+// The one-line label of an NDB with small symbols, as idFreqLine gives it.
+QString ndbLine(const MapToggles& t, const BglItem& item) {
+    return idFreqLine(t, FieldText(item.Id), item.Freq);
+}
+
 // The zoomed-out symbols: a VOR's square, an NDB's cross, the mark of an
 // ILS, a fix's triangle.
 void vorBox(QPainter& canvas, int32_t x, int32_t y) {
@@ -53,6 +58,26 @@
 void fixTriangle(QPainter& canvas, int32_t x, int32_t y) {
     Polyline(canvas, {{x - 3, y + 3}, {x, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}});
 }
+
+// A kind of labelled symbols (VOR, NDB) as drawLabelledLayer draws it:
+// zoomed out each record is MARK and, with labels on, LINE below it.
+struct LabelledKind {
+    int type;           // the navaid type code
+    StampShape shape;   // MARK's number for SymbolStamp
+    int32_t reach;      // MARK stays within this many pixels of its point
+    QRect box;          // a box around MARK's pixels, relative to its point
+    int32_t freqField;  // the field width of LINE's frequency (LabelWidthBound)
+    void (*mark)(QPainter&, int32_t, int32_t);
+    QString (*line)(const MapToggles&, const BglItem&);
+    void (*begin)(MapScene&, QPainter&);
+    void (*drawItem)(MapScene&, QPainter&, const BglItem&, int32_t, int32_t);
+};
+
+// The square (x-2, y-2)..(x+1, y+1) and the cross (x-2, y-2)..(x+4, y+4).
+const LabelledKind kVorKind{NAV_VOR, kStampVorBox, 3, QRect(-3, -3, 6, 6), 0,
+                            vorBox, vorLine, BeginVor, DrawVorItem};
+const LabelledKind kNdbKind{NAV_NDB, kStampNdbCross, 5, QRect(-3, -3, 9, 9), 6,
+                            ndbCross, ndbLine, BeginNdb, DrawNdbItem};
 
 // A visible record with its canvas point and a bound of its label's cell
 // width, in drawing order.
@@ -89,22 +114,23 @@
     return shown;
 }
 
-// Which records of SHOWN a zoomed-out VOR or NDB layer draws for the same
-// picture. Each record draws a symbol within SYMBOL around its point and,
-// with LABELS, then a text at 4 pixels below it on an opaque cell (LINE
-// gives the text). Walking backwards: a record whose pixels all lie under
+// Which records of SHOWN a zoomed-out layer of KIND draws for the same
+// picture. Each record draws the kind's mark within its box around the point
+// and, with labels on, then the kind's line at 4 pixels below it on an
+// opaque cell. Walking backwards: a record whose pixels all lie under
 // the cells of later records, or (without labels) whose symbol a later
 // record draws at the same point, is left out. A record's pixels lie within
 // the bounding box of its symbol and its label's reach (LabelInk) from the
 // width bound; that box has the same rows for every record, so the cells
 // go into a ColumnCover and each record costs a word or two.
-template <typename Line>
-std::vector<char> recordsToDraw(MapScene& s, QPainter& canvas, const std::vector<Shown>& shown, QRect symbol,
-                                const std::vector<QPoint>& stamp, bool labels, Line line) {
+std::vector<char> recordsToDraw(MapScene& s, QPainter& canvas, const std::vector<Shown>& shown,
+                                const LabelledKind& kind) {
     if (shown.size() < kMergeFrom) return std::vector<char>(shown.size(), 1);
     std::vector<char> draw(shown.size(), 0);
     const BglItem* items = GetNavDatabasePtr();
-    if (!labels) {
+    const QRect symbol = kind.box;
+    const std::vector<QPoint> stamp = SymbolStamp(kind.shape, canvas.pen(), kind.reach, kind.mark);
+    if (!anyLabels(s.toggles)) {
         PixelMask mask;
         mask.Reset(canvasArea(s.view));
         for (size_t i = shown.size(); i-- > 0;) draw[i] = mask.Claim(shown[i].x, shown[i].y);
@@ -129,7 +155,7 @@
         if (fast ? cover.Covered(r.x + left, r.x + right, r.y + top)
                  : mask.AllSet(QRect(QPoint(r.x + left, r.y + top), QPoint(r.x + right, r.y + bottom))))
             continue;
-        const QString text = line(items[r.item]);
+        const QString text = kind.line(s.toggles, items[r.item]);
         if (text.isEmpty()) {
             draw[i] = 1;
             continue;
@@ -258,8 +284,7 @@
                       s.colors.NdbTextColor);
         return;
     }
-    TextOut(canvas, x, y + o + 4, idFreqLine(t, id, item.Freq), s.colors.NdbTextColor,
-            s.colors.MapBackGroundColor);
+    TextOut(canvas, x, y + o + 4, ndbLine(t, item), s.colors.NdbTextColor, s.colors.MapBackGroundColor);
 }
 
 void BeginFix(MapScene& s, QPainter& canvas) {
@@ -289,63 +314,39 @@
 
 }  // namespace maplayer
 
-void DrawVor(MapScene& s, QPainter& canvas) {
+namespace {
+
+// Draws the visible records of KIND: one by one when zoomed in or where
+// merging does not apply, else without the records that would not show.
+void drawLabelledLayer(MapScene& s, QPainter& canvas, const LabelledKind& kind) {
     CanvasKeeper keep(canvas);
-    BeginVor(s, canvas);
-    const MapToggles& t = s.toggles;
+    kind.begin(s, canvas);
     if (ZoomedIn(s.view) || !MergeAllowed(s, canvas)) {
-        s.navIndex.ForEachVisible(s.view, NAV_VOR, [&](const BglItem& item, int32_t x, int32_t y) {
-            DrawVorItem(s, canvas, item, x, y);
+        s.navIndex.ForEachVisible(s.view, kind.type, [&](const BglItem& item, int32_t x, int32_t y) {
+            kind.drawItem(s, canvas, item, x, y);
         });
         return;
     }
-    // Zoomed out: the square (x-2, y-2)..(x+1, y+1) and the line below.
-    if (!anyLabels(t) &&
-        DrawOneColourLayer(s, canvas, NAV_VOR, kStampVorBox, 3, vorBox, [](const NavCullIndex::Place&) { return true; }))
-        return;
-    const std::vector<Shown> shown = visibleRecords(s, canvas, NAV_VOR, 0);
-    const std::vector<QPoint> stamp =
-        SymbolStamp(kStampVorBox, canvas.pen(), 3, [](QPainter& p, int32_t x, int32_t y) { vorBox(p, x, y); });
-    const std::vector<char> draw = recordsToDraw(s, canvas, shown, QRect(-3, -3, 6, 6), stamp, anyLabels(t),
-                                                 [&](const BglItem& item) { return vorLine(t, item); });
+    // Zoomed out without labels every record is the same mark in one pen.
+    if (!anyLabels(s.toggles) && DrawOneColourLayer(s, canvas, kind.type, kind.shape, kind.reach, kind.mark,
+                                                    [](const NavCullIndex::Place&) { return true; }))
+        return;
+    const std::vector<Shown> shown = visibleRecords(s, canvas, kind.type, kind.freqField);
+    const std::vector<char> draw = recordsToDraw(s, canvas, shown, kind);
     const BglItem* items = GetNavDatabasePtr();
     for (size_t i = 0; i < shown.size(); ++i) {
         if (draw[i])
-            DrawVorItem(s, canvas, items[shown[i].item], shown[i].x, shown[i].y);
+            kind.drawItem(s, canvas, items[shown[i].item], shown[i].x, shown[i].y);
         else
             ++s.MergedRecords;
     }
 }
 
-void DrawNdb(MapScene& s, QPainter& canvas) {
-    CanvasKeeper keep(canvas);
-    BeginNdb(s, canvas);
-    const MapToggles& t = s.toggles;
-    if (ZoomedIn(s.view) || !MergeAllowed(s, canvas)) {
-        s.navIndex.ForEachVisible(s.view, NAV_NDB, [&](const BglItem& item, int32_t x, int32_t y) {
-            DrawNdbItem(s, canvas, item, x, y);
-        });
-        return;
-    }
-    // Zoomed out: the cross (x-2..x+4, y-2..y+4) and the line below.
-    if (!anyLabels(t) &&
-        DrawOneColourLayer(s, canvas, NAV_NDB, kStampNdbCross, 5, ndbCross, [](const NavCullIndex::Place&) { return true; }))
-        return;
-    const std::vector<Shown> shown = visibleRecords(s, canvas, NAV_NDB, 6);
-    const std::vector<char> draw =
-        recordsToDraw(s, canvas, shown, QRect(-3, -3, 9, 9),
-                      std::vector<QPoint>(SymbolStamp(kStampNdbCross, canvas.pen(), 5,
-                                                      [](QPainter& p, int32_t x, int32_t y) { ndbCross(p, x, y); })),
-                      anyLabels(t),
-                      [&](const BglItem& item) { return idFreqLine(t, FieldText(item.Id), item.Freq); });
-    const BglItem* items = GetNavDatabasePtr();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (draw[i])
-            DrawNdbItem(s, canvas, items[shown[i].item], shown[i].x, shown[i].y);
-        else
-            ++s.MergedRecords;
-    }
-}
+}  // namespace
+
+void DrawVor(MapScene& s, QPainter& canvas) { drawLabelledLayer(s, canvas, kVorKind); }
+
+void DrawNdb(MapScene& s, QPainter& canvas) { drawLabelledLayer(s, canvas, kNdbKind); }
 
 void DrawAtis(MapScene& s, QPainter& canvas) {
     if (!ZoomedIn(s.view)) return;
